The discovery tests mostly sample the result on disk: they read back a file or two in the target and look for one or two unwanted paths. A stray copy elsewhere, an overwritten source file or a missing copy can slip through, notably where source and target overlap. Make the overlap, location form, two-root, link, stopped-run and pruned-directory tests account for every file the run leaves in the directories they inspect, with its content. Also cover a target nested several levels inside the source under different spellings, and a second run into such a target.

The discovery walk has two results: the report it prints and the files it leaves behind. These tests are strict about the report but loose about the disk. They typically compare `r.out` or its sorted lines, then read back a few files and call `exists` on one or two paths that must be absent. Anything outside those chosen paths goes unexamined.

The gap matters most where source and target overlap. When `--source` is `fix/sub` and `--target` is `fix`, a mistake in pruning shows up as a file in the wrong place or as a source file overwritten by its own nested namesake. The loop over `spellings` checks that `fix/sub/.env` and `fix/sub/sub/.env` survive, but it does not look at `fix/.env`, which is the one file the run is supposed to create. If the tool reported `.env` as copied and wrote nothing, those assertions would still pass.

That loop has a second weakness. Both spellings work on the same directories, so once the first run has made `fix/.env`, simply checking for it after the second run would prove nothing about the second spelling. I therefore unlink the copy at the end of each iteration, which forces each spelling to produce it again.

I want one comparison that covers a whole directory. The harness already declares `files_under`, which gives the regular files and symbolic links below a root as relative paths. A small `tree_of` on top of it maps each path to its content, and a test compares that map with a literal. A missing file, an extra file and a changed file then all fail the same assertion, and gtest prints both maps.

The alternative is to add more `read_file` and `exists` lines to each test. That keeps the basic problem, because it only catches the mistakes someone thought of. Comparing just the set from `files_under` is also not enough: in the overlap tests the right paths can exist with the wrong bytes, as when `SRC-NESTED` replaces `SRC-TOP`.

Symbolic links need care, since `read_file` presumably follows them. If the tool copied a link instead of its content, reading through it could still return the expected text. So `tree_of` asks `readlink` first and records a link as an arrow followed by its target, which cannot equal a plain file's expected content. Directories do not appear in the map at all, so I keep the existing `exists` checks on directories such as `dst/a`, `wt/fix` and `src/new/new`; an empty directory left behind is something only they can see.

Take the test where the source sits inside the target. The input is `dst/src/.env` holding `TOP` and `dst/src/a/.env` holding `NOT WALKED`. Today the test reads `dst/.env` and checks that `dst/a` is absent. If the run also damaged `dst/src/a/.env`, both checks would still pass. With the map, the expected value is exactly three entries: `.env` with `TOP`, `src/.env` with `TOP` and `src/a/.env` with `NOT WALKED`. The damaged file now fails the comparison.

The linked-worktree test needs one exception. A worktree has its own `.git` file, whose content names a path and so differs from run to run. I erase that key before comparing and spell out the rest, including `README` from the checkout and the target's own `deep/.env.local`. That also pins the walked files whose content the test does not read today, such as `.hidden/.env.x` and `sub/worktrees/.env.dev`.

Two new cases belong beside the test for a target named through a link. The first puts the target at `src/a/b/c` and gives its parents and its near-namesakes files of their own: `a/.env`, `a/b/.env`, `a/b/cc/.env`, `a/c/.env` and `c/.env`. Pruning that is too broad would lose some of these, and pruning that is too narrow would copy the target's `.env.own` into itself. Six files are expected from the source, including the top-level `.env`. I run this for a plain path, for extra separators and `.` segments, for a link on either side, and from inside the source with `--source .`. Each spelling gets a fresh `TempDir`, so no run can lean on the previous one.

The second new case runs the tool twice into `src/out/new`. After the first run the target contains `.env` and `apps/web/.env.local`, which look exactly like source files to a walk that enters it. Both runs should report two copies and leave four files under `src`. I rewrite the source's `.env` from `OLD` to `NEW` in between, so the second iteration expects `NEW` in both places and cannot succeed on leftovers. The tool already counts repeated copies of the same file, as the location-form test's repeated `Copied apps/.env` lines show, so a count of two is the right expectation for the second run as well.

For the location forms and the two roots I also want to know that the inputs are untouched. After the `/` walk the target should equal the source minus `config/settings.json`, so one map serves for both directories once that entry is added. For two roots I compare the whole temporary directory: two files in `src`, four in `repo` and four in `dst`. That shows which root won each path, and that neither root was written to.

The link test has a setup problem that bears on the same goal: its `symlink` calls ignore their results. If `.env.dangling` were never created, the check that it is absent from the target would pass without testing anything. I put the links in a table, assert that each one is made, and after the run verify that each still points where it did. I use `link_target` for this rather than `tree_of` on the source, because two of the links lead to directories and I do not want to depend on how the harness lists those. The file behind the `.env` link is read back too, since it lies outside the source.

In the unreadable-directory fixture, the stopped run should leave only `a/.env`, whichever entry the root walk reaches first, because the other source file is behind the directory that cannot be opened. The pruning test currently accepts any two copies, so I make it name them. Its target has mode `0333` during the run. I restore `0755` before listing it, so the check does not depend on the test process being able to list a directory without read permission.

Nothing here asks for different behaviour from the tool. The report assertions stay as they are, and each replaced `read_file` check is contained in the map that takes its place. The expected maps follow from the reported copies and the fixtures, but they do assume that the tool leaves no temporary or backup files beside its copies. That is probably so, and if it ever stops being true, these tests are the right place to find out.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,6 +20,31 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+/// The files below a directory: relative path to content, or to "-> " and
+/// where it points for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+/// Where the symbolic link |path| points, or nullopt when it is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+/// Everything below |root| but its directories. Comparing it with a literal
+/// catches a missing, a stray and an altered file alike; an empty directory
+/// needs a check of its own.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const std::string& name : files_under(root)) {
+    const std::string path = root + "/" + name;
+    const std::optional<std::string> points_to = link_target(path);
+    tree[name] = points_to ? "-> " + *points_to : read_file(path).value_or("<unreadable>");
+  }
+  return tree;
 }
 
 void git(const std::vector<std::string>& args, const std::string& cwd) {
@@ -68,11 +96,23 @@
                     "Copied sub/.git/.env", "Copied sub/worktrees/.env.dev",
                     "Copied wt/fix-old/.env", "Copied .hidden/.env.x", "Copied .env."}))
       << r.out;
-  EXPECT_EQ(read_file(fix + "/.env"), "ROOT\n");
-  EXPECT_EQ(read_file(fix + "/deep/.env.local"), "TARGET'S OWN\n");
-  EXPECT_EQ(read_file(fix + "/sub/.git/.env"), "walked\n");
+  Tree after = tree_of(fix);
+  // Git's own file, which names a path that differs from run to run.
+  after.erase(".git");
+  const Tree expected{
+      {".env", "ROOT\n"},
+      {".env.", "walked\n"},
+      {".git-old/.env", "walked\n"},
+      {".hidden/.env.x", "walked\n"},
+      {"README", "x\n"},
+      {"deep/.env.local", "TARGET'S OWN\n"},
+      {"sub/.git/.env", "walked\n"},
+      {"sub/worktrees/.env.dev", "walked\n"},
+      {"worktrees-old/.env", "walked\n"},
+      {"wt/fix-old/.env", "walked\n"},
+  };
+  EXPECT_EQ(after, expected);
   EXPECT_FALSE(exists(fix + "/worktrees"));
-  EXPECT_EQ(read_file(fix + "/wt/fix-old/.env"), "walked\n");
   EXPECT_FALSE(exists(fix + "/wt/fix"));
 }
 
@@ -85,7 +125,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"copied":1,"failed":0,"files":[".env"]})"
                    "\n");
-  EXPECT_EQ(read_file(d / "dst/.env"), "TOP\n");
+  const Tree expected{
+      {".env", "TOP\n"},
+      {"src/.env", "TOP\n"},
+      {"src/a/.env", "NOT WALKED\n"},
+  };
+  EXPECT_EQ(tree_of(d / "dst"), expected);
   EXPECT_FALSE(exists(d / "dst/a"));
 }
 
@@ -131,7 +176,85 @@
       run_tool({"--source", e / "src", "--target", e / "alias/new", "--format", "json", "--quiet"});
   EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_FALSE(exists(e / "src/new/new")) << r2.out;
-  EXPECT_EQ(read_file(e / "src/new/zz/.env.z"), "Z\n");
+  const Tree expected{
+      {".env", "A\n"},
+      {"new/.env", "A\n"},
+      {"new/zz/.env.z", "Z\n"},
+      {"zz/.env.z", "Z\n"},
+  };
+  EXPECT_EQ(tree_of(e / "src"), expected);
+}
+
+TEST(CopyDiscovery, OnlyTheTargetItselfIsLeftOutHoweverItIsSpelled) {
+  // The target lies three levels down. Its parents, and the neighbours that
+  // share a part of its path or of its name, are walked like any other
+  // directory.
+  const Tree walked{
+      {".env", "ROOT\n"},
+      {"a/.env", "A\n"},
+      {"a/b/.env", "B\n"},
+      {"a/b/cc/.env", "CC\n"},
+      {"a/c/.env", "A-C\n"},
+      {"c/.env", "C\n"},
+  };
+  struct Spelling {
+    std::string cwd;  // below the temporary directory
+    std::string source;
+    std::string target;
+  };
+  const Spelling spellings[] = {
+      {".", "src", "src/a/b/c"},
+      {".", "./src/", "src//a/./b/c/"},
+      {".", "src", "alias/a/b/c"},
+      {".", "alias", "src/a/b/c"},
+      {"src", ".", "a/b/c"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.source + " -> " + s.target + " in " + s.cwd);
+    TempDir d;
+    for (const auto& [name, content] : walked) {
+      write_file(d / ("src/" + name), content);
+    }
+    write_file(d / "src/a/b/c/.env.own", "TARGET'S OWN\n");
+    ASSERT_EQ(::symlink("src", (d / "alias").c_str()), 0);
+
+    RunOptions options;
+    options.cwd = d / s.cwd;
+    const RunResult r = run_tool(
+        {"--source", s.source, "--target", s.target, "--format", "json", "--quiet"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("copied":6,"failed":0,)"), std::string::npos) << r.out;
+
+    // The source as it was, and one copy of each walked file in the target.
+    Tree expected = walked;
+    for (const auto& [name, content] : walked) {
+      expected["a/b/c/" + name] = content;
+    }
+    expected["a/b/c/.env.own"] = "TARGET'S OWN\n";
+    EXPECT_EQ(tree_of(d / "src"), expected);
+  }
+}
+
+TEST(CopyDiscovery, SecondRunIntoATargetInsideTheSourceFindsNoMoreFiles) {
+  // After the first run the target holds copies with environment file names;
+  // the second walk must not take them for files of the source.
+  TempDir d;
+  const std::string src = d / "src";
+  write_file(src + "/apps/web/.env.local", "WEB\n");
+  for (const char* content : {"OLD\n", "NEW\n"}) {
+    write_file(src + "/.env", content);
+    const RunResult r = run_tool(
+        {"--source", src, "--target", src + "/out/new", "--format", "json", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("copied":2,"failed":0,)"), std::string::npos) << r.out;
+    const Tree expected{
+        {".env", content},
+        {"apps/web/.env.local", "WEB\n"},
+        {"out/new/.env", content},
+        {"out/new/apps/web/.env.local", "WEB\n"},
+    };
+    EXPECT_EQ(tree_of(src), expected);
+  }
 }
 
 TEST(CopyDiscovery, SourceInsideTheTargetUnderAnotherSpellingKeepsItsFilesIntact) {
@@ -153,8 +276,14 @@
     EXPECT_EQ(r.out, R"({"copied":1,"failed":0,"files":[".env"]})"
                      "\n")
         << source << " -> " << target;
-    EXPECT_EQ(read_file(d / "fix/sub/.env"), "SRC-TOP\n");
-    EXPECT_EQ(read_file(d / "fix/sub/sub/.env"), "SRC-NESTED\n");
+    const Tree expected{
+        {".env", "SRC-TOP\n"},
+        {"sub/.env", "SRC-TOP\n"},
+        {"sub/sub/.env", "SRC-NESTED\n"},
+    };
+    EXPECT_EQ(tree_of(d / "fix"), expected) << source << " -> " << target;
+    // The next spelling has to make the copy itself.
+    ASSERT_EQ(::unlink((d / "fix/.env").c_str()), 0);
   }
 }
 
@@ -222,8 +351,16 @@
             sorted({"Copied .env", "Copied apps/.env", "Copied apps/web/.env",
                     "Copied config/.env.local"}));
   EXPECT_EQ(lines.back(), "Environment files copied (12).");
-  EXPECT_EQ(read_file(dst + "/apps/.env"), "APPS\n");
-  EXPECT_EQ(read_file(dst + "/config/.env.local"), "LOCAL\n");
+  Tree expected{
+      {".env", "ROOT\n"},
+      {"apps/.env", "APPS\n"},
+      {"apps/web/.env", "WEB: not under a named directory\n"},
+      {"config/.env.local", "LOCAL\n"},
+  };
+  EXPECT_EQ(tree_of(dst), expected);
+  // The source still holds the same files, and the one that is never copied.
+  expected["config/settings.json"] = "{}\n";
+  EXPECT_EQ(tree_of(src), expected);
   EXPECT_FALSE(exists(dst + "/config/settings.json"));
 }
 
@@ -242,10 +379,20 @@
   // again, from the source again.
   const std::string out = r.out;
   EXPECT_NE(out.find(R"("copied":6)"), std::string::npos) << out;
-  EXPECT_EQ(read_file(d / "dst/.env"), "FROM SOURCE\n");
-  EXPECT_EQ(read_file(d / "dst/.env.test"), "FROM REPO\n");
-  EXPECT_EQ(read_file(d / "dst/apps/.env"), "FROM SOURCE\n");
-  EXPECT_EQ(read_file(d / "dst/apps/.env.only-repo"), "FROM REPO\n");
+  // Both roots are left as they were.
+  const Tree expected{
+      {"dst/.env", "FROM SOURCE\n"},
+      {"dst/.env.test", "FROM REPO\n"},
+      {"dst/apps/.env", "FROM SOURCE\n"},
+      {"dst/apps/.env.only-repo", "FROM REPO\n"},
+      {"repo/.env", "FROM REPO\n"},
+      {"repo/.env.test", "FROM REPO\n"},
+      {"repo/apps/.env", "FROM REPO\n"},
+      {"repo/apps/.env.only-repo", "FROM REPO\n"},
+      {"src/.env", "FROM SOURCE\n"},
+      {"src/apps/.env", "FROM SOURCE\n"},
+  };
+  EXPECT_EQ(tree_of(d.path()), expected);
 }
 
 TEST(CopyDiscovery, LinksAndEnvNamedDirectories) {
@@ -253,14 +400,19 @@
   const std::string src = d / "src";
   write_file(d / "outside/secret", "LINKED\n", 0640);
   make_dirs(src);
-  ::symlink("../outside/secret", (src + "/.env").c_str());
-  ::symlink("nowhere", (src + "/.env.dangling").c_str());
-  ::symlink(".env.loop", (src + "/.env.loop").c_str());
-  ::symlink("../outside", (src + "/.env.dir-link").c_str());
   write_file(src + "/.env.d/.env", "INSIDE\n");
-  // A link to a directory is not walked into.
   write_file(d / "elsewhere/.env", "NOT WALKED\n");
-  ::symlink("../elsewhere", (src + "/linked-dir").c_str());
+  const std::pair<std::string, std::string> links[] = {
+      {".env", "../outside/secret"},
+      {".env.dangling", "nowhere"},
+      {".env.loop", ".env.loop"},
+      {".env.dir-link", "../outside"},
+      // A link to a directory is not walked into.
+      {"linked-dir", "../elsewhere"},
+  };
+  for (const auto& [name, to] : links) {
+    ASSERT_EQ(::symlink(to.c_str(), (src + "/" + name).c_str()), 0) << name;
+  }
 
   RunResult r = run_tool({"--source", src, "--target", d / "dst", "--location", ".env.d"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -268,8 +420,14 @@
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(sorted({lines[1], lines[2]}), sorted({"Copied .env", "Copied .env.d/.env"}));
   EXPECT_EQ(lines[3], "Copied .env.d/.env");
+  // The source keeps its links, and the file behind one is only read.
+  for (const auto& [name, to] : links) {
+    EXPECT_EQ(link_target(src + "/" + name), to) << name;
+  }
+  EXPECT_EQ(read_file(d / "outside/secret"), "LINKED\n");
   // The link's target's content and bits; the link itself is not copied.
-  EXPECT_EQ(read_file(d / "dst/.env"), "LINKED\n");
+  const Tree expected{{".env", "LINKED\n"}, {".env.d/.env", "INSIDE\n"}};
+  EXPECT_EQ(tree_of(d / "dst"), expected);
   EXPECT_EQ(file_mode(d / "dst/.env"), 0640u);
   struct stat st;
   ASSERT_EQ(::lstat((d / "dst/.env").c_str(), &st), 0);
@@ -336,7 +494,8 @@
                 src_ + "/private: Permission denied (os error 13)\n" +
                 "    1: Permission denied (os error 13)\n");
   // What the first location copied stays, and no report follows.
-  EXPECT_EQ(read_file(dst_ + "/a/.env"), "A\n");
+  const Tree expected{{"a/.env", "A\n"}};
+  EXPECT_EQ(tree_of(dst_), expected);
   EXPECT_EQ(lines_of(r.out)[1], "Copied a/.env");
   EXPECT_EQ(r.out.find("Environment files copied"), std::string::npos);
 }
@@ -364,6 +523,10 @@
       {"--source", src_, "--target", src_ + "/out", "--format", "json", "--quiet"}, as_nobody());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"({"copied":2,"failed":0,)"), std::string::npos) << r.out;
+  // Made listable again, the target shows which two files were copied.
+  ASSERT_EQ(::chmod((src_ + "/out").c_str(), 0755), 0);
+  const Tree expected{{"a/.env", "A\n"}, {"private/.env", "P\n"}};
+  EXPECT_EQ(tree_of(src_ + "/out"), expected);
 }
 
 }  // namespace
